When the retire queue has been full, the runtimes the audio thread keeps in its overflow have no claim on the places that become free. `take` looks only at the queue, so it accepts a new runtime while older ones still wait, and `retireOrKeep` and `flushOverflow` can both let a later runtime pass an earlier one. The overflow can keep growing that way, and its space is fixed. Kept runtimes should get free places first, oldest first, and a pending runtime should stay in its cell until there is room beyond them. Nothing on the audio thread may allocate, lock or wait.

The overflow exists for the moments when the audio thread is done with a runtime and the retire queue has no place for it. What is missing is any priority for the runtimes that wait there. `take` checks `retireFifo.getFreeSpace() < 1` and never looks at `retireOverflowCount`. Its comment says that room is checked so that the replaced runtime can be retired, but a place that a kept runtime needs is counted as free for the new one too.

This matters most while the message thread is emptying the queue. `deleteRetired` is called from the container's timer, and it probably frees places one at a time, so the audio thread can see a single free place in the middle of a drain. Suppose 30 runtimes are queued, which leaves one free place out of 31, and three more are in the overflow. With a pending runtime in the cell, the present `take` sees a free space of 1 and returns it. The runtime it replaces then competes with the three kept ones for one place, and the losers stay in the overflow. Under the new lines `take` calls `flushOverflow` first, which moves the oldest kept runtime into that place. The free space is then 0 and `retireOverflowCount` is 2, so `take` returns null and the pending runtime stays in its cell.

The order has a similar hole in two places. `retireOrKeep` tries `retire` straight away, so a runtime given up just now can use a place while older ones wait. `flushOverflow` asks for room again for each entry. With A, B and C kept and a full queue, A fails; if the message thread frees a place at that moment, B succeeds, and the overflow is left with A and C. Nothing is lost, but A has been passed and may be passed again.

I fix this by filling the queue in one step from the front of the overflow. A file-local function, `queueRuntimes`, reads the free space once, opens one `write` scope for as many runtimes as fit and copies them in order. In the example above it moves nothing if it reads a free space of 0. If it reads 1, A goes in and B and C remain, in that order. The message thread sees the group only when the scope ends, after every pointer is in place, which is the same guarantee the single write has today.

The function takes the fifo and the array as parameters because it cannot be a private member without a change to the class declaration. `retire` uses it with a count of 1, so the choice between the two blocks of a write scope is no longer spelled out there; `forEach` walks both blocks, which covers a group that wraps around the end of the array. `retire` still answers false for a null runtime and for a full queue, which `retireRuntime` in the processor passes on to its own callers. I leave the overflow out of `retire` on purpose, because its contract is only about the queue.

One alternative is to have `take` compare the free space with `retireOverflowCount` and not flush. That would be correct, but a pending runtime could then be refused although the kept ones could move into the queue immediately. Flushing first means the count is normally 0 by the time of the comparison. I keep the comparison against the count anyway, because a place can become free between the flush and the check, and that place belongs to a kept runtime.

`take` still tests the pending cell first, so a slot without a pending runtime costs one relaxed load and no flush. A null answer while a runtime is pending is nothing new to the caller, since a full queue already gives it. The visible difference is that a pending runtime can now start somewhat later when kept ones fill the last places.

In `retireOrKeep` the new runtime goes straight to the queue only if the flush has left the overflow empty. Otherwise it is appended behind the others. If the overflow holds 32 and the queue has one place, the flush lowers the count to 31, so the append still fits. If the queue has no place at all and the overflow is full, the existing `jassert` still fires as it does now.

Closing the gap needs care when nothing has moved. `std::move` on a range must not have a destination equal to its start, so `flushOverflow` returns early when `moved` is 0. When everything moves, the remaining range is empty and the count becomes 0.

A test should fill the queue with 31 runtimes, keep three more, offer one and check that `take` returns null. It should then retire fewer places than are needed in a controlled way, if the fixture allows that, and check the order of deletion. After a full `deleteRetired`, `take` should return the offered runtime, because the flush needs three of 31 places and 28 remain free.

@@ -2,11 +2,28 @@
  * Moves each runtime through one cycle: offer places it in a slot's cell, take lifts it out, and
  * retire or retireOrKeep sends back the one it replaced for deleteRetired to free. The exchanges
  * on the cells give a runtime one owner at a time. Runtimes in the overflow reach the queue only
- * through flushOverflow.
+ * through flushOverflow, oldest first and ahead of any that retireOrKeep is given later; take
+ * leaves a pending runtime in its cell until the queue has room for them all and one more.
  */
 #include "Container/RuntimeHandOver.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    using RuntimePlaces = std::array<SlotRuntime*, (size_t) RuntimeHandOver::queueSize>;
+
+    /** Puts the first of count runtimes into the queue, in order and as far as it has room; answers
+        how many went in. The message thread sees them together, once the scope has ended. */
+    int queueRuntimes (juce::AbstractFifo& fifo, RuntimePlaces& queue,
+                       SlotRuntime* const* runtimes, int count) noexcept
+    {
+        const auto scope = fifo.write (juce::jmin (count, fifo.getFreeSpace()));
+        scope.forEach ([&] (int index) { queue[(size_t) index] = *runtimes++; });
+        return scope.blockSize1 + scope.blockSize2;
+    }
+}
 
 RuntimeHandOver::~RuntimeHandOver()
 {
@@ -54,28 +71,34 @@
 SlotRuntime* RuntimeHandOver::take (int slot) noexcept
 {
     auto& pendingCell = cells[(size_t) slot].pending;
-    // Room is checked before the runtime is taken, so the one it replaces can be retired. JUCE's
+    if (pendingCell.load (std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    // Runtimes kept in the overflow have the first claim on the queue's room.
+    flushOverflow();
+    // Room is checked before the runtime is taken, so the one it replaces can be retired. A place
+    // freed since the flush still belongs to a kept runtime, so those left are counted. JUCE's
     // fifo leaves one place unused, so 32 places hold 31 runtimes.
-    if (pendingCell.load (std::memory_order_relaxed) == nullptr || retireFifo.getFreeSpace() < 1)
+    if (retireFifo.getFreeSpace() <= retireOverflowCount)
         return nullptr;
     return pendingCell.exchange (nullptr);
 }
 
 bool RuntimeHandOver::retire (SlotRuntime* runtime) noexcept
 {
-    if (runtime == nullptr || retireFifo.getFreeSpace() < 1)
-        return false;
-    const auto scope = retireFifo.write (1);
-    retireQueue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = runtime;
-    return true;
+    return runtime != nullptr && queueRuntimes (retireFifo, retireQueue, &runtime, 1) == 1;
 }
 
 void RuntimeHandOver::retireOrKeep (SlotRuntime*& place) noexcept
 {
     auto* runtime = std::exchange (place, nullptr);
-    if (runtime == nullptr || retire (runtime))
+    if (runtime == nullptr)
         return;
-    // The queue is full: keep it here until the timer has made room; it is never dropped.
+    // Those kept earlier go first; this one may follow only when none of them is left waiting.
+    flushOverflow();
+    if (retireOverflowCount == 0 && retire (runtime))
+        return;
+    // The queue had no room for them all: keep this one behind the others until the timer has
+    // made room.
     jassert (retireOverflowCount < (int) retireOverflow.size());
     if (retireOverflowCount < (int) retireOverflow.size())
         retireOverflow[(size_t) retireOverflowCount++] = runtime;
@@ -83,10 +106,15 @@
 
 void RuntimeHandOver::flushOverflow() noexcept
 {
-    // Closes the gaps while it goes: kept is at most i, so no unread entry is overwritten.
-    int kept = 0;
-    for (int i = 0; i < retireOverflowCount; ++i)
-        if (! retire (retireOverflow[(size_t) i]))
-            retireOverflow[(size_t) kept++] = retireOverflow[(size_t) i];
-    retireOverflowCount = kept;
+    if (retireOverflowCount == 0)
+        return;
+    // The room is read once for the whole group, so a place freed meanwhile lets no later runtime
+    // pass an earlier one.
+    const int moved = queueRuntimes (retireFifo, retireQueue, retireOverflow.data(), retireOverflowCount);
+    if (moved == 0)
+        return;
+    // The rest closes up to the front in the same order.
+    const auto first = retireOverflow.begin();
+    std::move (first + moved, first + retireOverflowCount, first);
+    retireOverflowCount -= moved;
 }
